Undo and redo in a scoring round should follow what really happened to the round. Today a tile click, guess or pass that leaves the round as it was still counts as a step: the next undo then shows no effect, and the steps waiting to be redone are lost. An action that stops by raising its message is the opposite case. Whatever it had already changed cannot be taken back by itself, and observers of the window are not told, in or outside scoring play. Unchanged rounds should leave the history alone, interrupted changes should be undoable, and observers should hear of both.

Undoable is where an action on the window becomes a step that can be taken back. In scoring play it saves the round, runs the action, records the two states and emits StateChanged. Outside scoring play it runs the action and emits the signal. Both paths assume that the action returns normally and, in scoring play, that it changed something. Neither assumption is checked.

The first gap is the action that changes nothing. Take a guess made with no name selected, and suppose the action simply returns. Before it, the round has onTurn 1, guess -1 and some set of covered tiles, and afterwards it has exactly the same values. The present code records that pair anyway. The next undo puts back a state equal to the one on the window, so the host sees nothing happen and has to undo again to reach the real move. It is worse after an undo, because a recorded step forgets every step that was taken back and could be done again. A click without effect therefore costs the host the redo.

The second gap is the action that raises. In this program a command that stops short raises its message, so that the running handler ends and a message box tells it. When that happens inside action(), control leaves Undoable before History.Record and before the signal. Suppose the action uncovers the first tile, so that covered[0] goes from true to false, and then raises. The tile is gone from the window, no step holds the state before it, and the host's console has not been told. The next undo goes to the start of an earlier step, if there is one, and takes back two things at once. I have not checked which actions change something before they raise, but Undoable accepts any function and should not depend on that.

I solve both in Undoable, with two small helpers local to this source file. SameRound compares two RoundState values member by member: tiles, scores, the player on turn and the caption, the two enabled flags, the go-on button and the selected guess. RunThen runs the action and then a finishing function, whether the action returns or raises, and lets the exception continue afterwards. With them, the guess without effect leaves the history alone, and the interrupted tile click becomes a step whose before state has covered[0] true and whose after state has it false.

The comparison could also sit in RoundHistory::Record. I keep it out of there because Record promises that a new step forgets the steps taken back, and a caller that hands it two equal states still gets that today. Whether something counts as a step is a question about the action, and Undoable is the place that knows the action. Another choice for the raising case is to put the before state back on the window. That would hide moves that the host has just seen happen, and it would do so without being asked. Recording them leaves the decision with the host.

The guess selection needs a thought, since it belongs to the saved state. An action that only clears the selected name does change the round as RoundState defines it, so it stays a step, and undo brings the selection back. Leaving that member out of the comparison would lose something that undo restores today. For the texts, ordinary QString and QStringList equality is enough.

RunThen must call the finishing function exactly once. I therefore keep the normal call after the try block, not inside it. If it were inside and raised, the catch clause would run it a second time, possibly with a before state that had already been moved from. In the catch clause the finishing function runs first and a bare throw follows, so the caller receives the same exception as now. Handlers connected to StateChanged must not throw, so the signal should not replace that exception.

Observers will notice one difference: StateChanged now also arrives when an action raises, and it arrives before the message reaches whoever catches it. That suits a signal saying that the window may have a new state, and I apply it outside scoring play as well so that the two paths agree. For an action that changes nothing the signal is still emitted as it is now, because a redundant refresh is harmless. The comment at the top says that each click, guess and pass is recorded, so it has to be reworded.

Tests should pin down four cases. An action without effect leaves CanUndo as it was, and after an undo it leaves CanRedo true. An action that uncovers a tile and then raises passes its exception on, and one undo covers that tile again. An action that raises before changing anything records no step. In each of these cases, and for an action that raises outside scoring play, StateChanged is emitted once by Undoable itself.

@@ -1,14 +1,41 @@
-// Taking back the steps of a scoring round: each tile click, guess and pass is recorded as the round's
-// state before and after it, and undo and redo put one of these states back on the window.
+// Taking back the steps of a scoring round: each tile click, guess and pass that changes the round is
+// recorded as the round's state before and after it, also when it stops short by raising its message,
+// and undo and redo put one of these states back on the window.
 #include "play/round_history.h"
 
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "kit/controls.h"
 #include "kit/list_box.h"
 #include "kit/panel.h"
 #include "kit/string_grid.h"
 #include "play/Main_Form.h"
+
+namespace {
+
+// True when nothing that undo and redo put back differs between the two states.
+bool SameRound(const RoundState& a, const RoundState& b) {
+  return a.covered == b.covered && a.scores == b.scores && a.onTurn == b.onTurn &&
+         a.onTurnCaption == b.onTurnCaption && a.guessEnabled == b.guessEnabled &&
+         a.passEnabled == b.passEnabled && a.goOnShown == b.goOnShown && a.guess == b.guess;
+}
+
+// Runs the action and then finish, once, also when the action stops short by raising its message; the
+// message goes on to the caller afterwards.
+void RunThen(const std::function<void()>& action, const std::function<void()>& finish) {
+  try {
+    action();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  // Outside the try block, so that finish never runs a second time.
+  finish();
+}
+
+}  // namespace
 
 void RoundHistory::Clear() {
   steps_.clear();
@@ -65,15 +92,20 @@
 void TMain::Undoable(const std::function<void()>& action) {
   // Outside scoring play nobody is on turn and nothing is scored: there is nothing to take back.
   if (!PlayerPanelShown()) {
-    action();
-    emit StateChanged();
+    RunThen(action, [this] { emit StateChanged(); });
     return;
   }
   RoundState before = SaveRound();
-  action();
-  History.Record(std::move(before), SaveRound());
-  // What can be taken back has changed.
-  emit StateChanged();
+  RunThen(action, [this, &before] {
+    RoundState after = SaveRound();
+    // Taking back a step that changed nothing would show nothing, and recording it would forget the
+    // steps that can still be done again.
+    if (!SameRound(before, after)) {
+      History.Record(std::move(before), std::move(after));
+    }
+    // The round, and with it what can be taken back, may have changed.
+    emit StateChanged();
+  });
 }
 
 void TMain::Undo() {
